The GeoCoordinate angle test expects only multiples of pi/4, so an AngleTo that is right on the axes and diagonals but wrong between them would still pass. Please also check directions with unequal x and y offsets in every quadrant, including some starting away from the origin.

The rows around this place in the `AngleTo` table step by the same amount in x and y, or do not move at all, so their expected angles are 0 or odd multiples of pi/4. Those directions are too symmetric to tell a real arctangent from something that merely meets it there. For example, a formula that spreads the angle linearly, dx / (dx + dy) times pi/2 in the first quadrant, gives exactly pi/4 when dx equals dy, just as `atan2(dx, dy)` does.

A 3-4-5 triangle separates the two. Going from (0, 0) to (-3, -4) makes dx 3 and dy 4, so the expected angle is atan(3/4), about 0.6435, while the linear formula would give 3/7 of pi/2, about 0.6732. No present row makes that distinction. By contrast, the existing row from (3, 4) to (2, 3) has dx and dy both 1, so either formula passes it.

I want the expected values to stay independent of the code under test, so I write atan(3/4) as one named constant next to `kPi` and derive the other angles from it by symmetry. Calling `atan2` in the test would be shorter, but it would probably repeat the calculation being checked, including a mistake in argument order. Swapping the legs gives pi/2 minus the constant, and the signs place the remaining angles around pi/2, pi, 3 pi/2 and 2 pi. That makes eight directions, two in each quadrant.

Three more rows cover length and starting point. A step to (-0.75, -1) must give the same angle as one to (-3, -4). From (10, -6) to (4, 2), dx is 6 and dy is -8, which gives pi minus the constant. From (-2.5, 1) to (0.5, -3), dx is -3 and dy is 4, which gives 2 pi minus the constant. All these coordinates and their differences are exact in float, so subtraction adds no rounding error. The rows fit the table's existing fields, and the header's description of `AngleTo` already promises these results, so I expect them to hold without any other change.

@@ -9,6 +9,9 @@
 #include "Geometry.h"
 
 static const double kPi = 3.141592653589793;
+
+// atan(3/4), the smallest angle of a 3-4-5 triangle. The other acute angle is pi/2 minus this.
+static const double kAtan3Over4 = 0.6435011087932844;
 
 TEST(Geometry, AngleNormalizeTakesOneStepOnly)
 {
@@ -48,6 +51,20 @@
         {0, 0, -1, 1, 3 * kPi / 4},
         {0, 0, 1, 1, 5 * kPi / 4},
         {0, 0, 1, -1, 7 * kPi / 4},
+        // Unequal offsets, two directions per quadrant: off the axes and diagonals, only a true
+        // arctangent gives these angles.
+        {0, 0, -3, -4, kAtan3Over4},
+        {0, 0, -4, -3, kPi / 2 - kAtan3Over4},
+        {0, 0, -4, 3, kPi / 2 + kAtan3Over4},
+        {0, 0, -3, 4, kPi - kAtan3Over4},
+        {0, 0, 3, 4, kPi + kAtan3Over4},
+        {0, 0, 4, 3, 3 * kPi / 2 - kAtan3Over4},
+        {0, 0, 4, -3, 3 * kPi / 2 + kAtan3Over4},
+        {0, 0, 3, -4, 2 * kPi - kAtan3Over4},
+        // The same triangle at other sizes and from other starting points.
+        {0, 0, -0.75f, -1, kAtan3Over4},
+        {10, -6, 4, 2, kPi - kAtan3Over4},          // dx = 6, dy = -8
+        {-2.5f, 1, 0.5f, -3, 2 * kPi - kAtan3Over4}, // dx = -3, dy = 4
         {3, 4, 2, 3, kPi / 4},
         {-2, -5, -1, -4, 5 * kPi / 4},
         {-2, -5, -2, -5, 0},
